Scenes, timers and actions call back into the director, and some of those calls arrive while it is busy. A reset() from a callback tears parts down while the frame still uses them. A nested mainLoop() changes the time step of the outer frame. A scene requested during a reset can survive it, and an exiting scene that asks for its own successor makes that successor enter twice. A reset requested mid-frame should wait until the frame is over, nested frames should be refused with an error, scenes requested during a reset should be dropped with a warning, and a successor should enter once.

The director calls a lot of foreign code: scene hooks, queued functions, timers, actions, listeners and destructors run by the autorelease pool. All of that code can reach the director through getInstance(). The present lines deal with a few cases of this, such as a replaceScene() made from onExit() or onEnter() and a destructor that calls the director while a scene is released, and mostly treat the other public entry points as if they were called from outside. I want the calls that arrive in the middle of the director's own work to have a defined result.

The most serious case is reset(). Its job is to drop scenes, timers, actions, listeners, the view and the renderer setting, and to drain the pool. If a timer calls it, _scheduler->update() is still on the stack while the timers, and probably the scheduler object itself, go away. After that mainLoop() carries on with the action manager, the custom event and _drawScene() as though nothing had happened. The caller cannot know that it picked a bad moment.

runWithScene() has the same weakness outside a frame. It retains the scene, makes it the running one and calls scene->onEnter(). If that hook, or a child's, calls reset(), the director gives up its reference while the scene's own code is still running. A scene that is otherwise held only by the autorelease pool can then be deleted under its own onEnter(). The problem is therefore not limited to mainLoop(), and a check that covers only frames would miss it.

My answer for reset() is to postpone it. When the director is busy, the call only records that a reset is wanted, and the outermost mainLoop() or runWithScene() carries it out once its callbacks have returned. The alternative is to refuse with an error, but a test or a program that asks for a clean start has a reasonable wish, and the director can grant it a moment later. Keeping the old parts alive and swapping only the pointers would still leave the rest of the frame running on a mixture of old and new state.

Postponing has a consequence that callers can notice. Right after a reset() made inside a frame, getRunningScene() still returns the old scene, and whatever is requested before the frame ends is dropped with everything else. I accept that, because one moment at which everything goes is easier to reason about. The one step I leave out is drawing: if a reset is pending when the frame reaches _drawScene(), the draw is skipped. The renderer is not owned, and a caller that has just asked for its setting to be dropped may well destroy it next.

A nested mainLoop() does quieter harm, and an example shows it. Say _totalFrames is 10 and mainLoop(0.25f) runs a timer that calls mainLoop(0.5f). Today the outer call sets _deltaTime to 0.25 and the count to 11, then the inner call sets them to 0.5 and 12. When the inner call returns, the outer frame runs _actionManager->update(_deltaTime) with 0.5, so its actions advance by the wrong step. The inner frame has also cleared the autorelease pool, which may hold objects that code further up the stack still uses.

With the new lines the inner call logs an error and returns before it touches anything. _deltaTime stays at 0.25, the count stays at 11, and the outer actions advance by 0.25. I refuse here and do not postpone, because a frame belongs to a moment in time and running it later has no clear meaning. The action manager already treats a nested update the same way. The check comes after the _animating test, so a stopped director still returns silently.

The third case is a scene requested while reset() itself is working. The running scene's onExit() may call replaceScene(), for instance to go back to a menu. By then _runningScene is already null, so replaceScene() hands the call to runWithScene(), which enters the new scene at once, in the middle of the teardown. That scene is still the running one when the supposedly clean start is finished. A request made while the pending scene is being released can probably survive in a similar way, as the next scene.

Both entry points therefore check whether a reset is under way and, if so, drop the scene with a warning. The check has to be in replaceScene() as well as in runWithScene(), because replaceScene() forwards only when no scene is running. I put it after the null check, so a null scene still gets the same error as before. Nobody retains the dropped scene, so an autoreleased one goes with the pool.

A reset() called from inside reset() simply returns, since the outer call is already doing all the work. The pending mark is cleared at the start of the real reset. Nothing can set it again before the end, because nested calls leave before they reach that line.

The last case is in _setNextScene(). Suppose A is running, B is pending, and A's onExit() calls replaceScene(B). _nextScene was cleared beforehand and _runningScene is still A, so B is stored again as the pending scene. B then becomes the running scene and enters. On the next frame _nextScene is B and old is also B, so B exits, is cleaned up and enters a second time. Anything B started in its first onEnter() is probably cancelled on the way.

In the new code, once _runningScene is B, a pending request for B counts as met: _nextScene becomes null and the reference that came with it is released. B cannot die there, because the reference that moved from _nextScene to _runningScene is still held. I do this before next->onEnter(), so a request made while B enters is handled by replaceScene() as usual. A request from A's onExit() for some third scene C still waits for a later frame.

The state needs somewhere to live. The constructor is private and getInstance() makes the one director, so three flags in the unnamed namespace are enough and the class declaration stays as it is. A callback might throw, a failed check in a test for example, and a flag left set would then make every later frame be refused. A small scope object therefore sets a flag and restores its previous value on the way out. Restoring the old value, not false, matters when runWithScene() is called during a frame: the frame is still busy afterwards, and a pending reset has to wait for mainLoop().

Tests should call reset() from a timer, from an action and from a first scene's onEnter(), and check that the director is empty once the outer call returns. One test should nest mainLoop() with a different dt and check the frame count, getDeltaTime() and the error. Another should have onExit() call replaceScene() during a reset and expect no running or pending scene afterwards. For the swap, a scene that counts its onEnter() calls should report 1 after two frames when its predecessor asked for it on leaving.

@@ -3,7 +3,9 @@
  * on screen. The first scene enters at once; later ones wait in _nextScene until mainLoop() swaps
  * them in, so a scene is not replaced in the middle of an update or a draw. The director holds one
  * reference to the running scene, the pending scene and the view. Without a renderer or view it
- * still runs, using the null renderer and a default size.
+ * still runs, using the null renderer and a default size. Callbacks may call the director at any
+ * time: a reset() from inside a frame waits until the frame is over, and a frame is not started
+ * inside another one.
  */
 #include "engine/core/Director.h"
 
@@ -19,6 +21,24 @@
 
 namespace {
 constexpr Size kDefaultWinSize{720.f, 1280.f};
+
+// What the director is in the middle of. There is one director, so one set of flags is enough.
+bool gBusy = false;          // a frame, or the onEnter() of a first scene, is on the stack
+bool gResetting = false;     // reset() is on the stack and taking things down
+bool gResetPending = false;  // reset() was called while busy and still has to be done
+
+/// Sets a flag for one block and puts the previous value back, also when a callback throws.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : _flag(flag), _previous(std::exchange(flag, true)) {}
+    ~FlagScope() { _flag = _previous; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& _flag;
+    bool _previous;
+};
 }
 
 Director* Director::getInstance() {
@@ -37,6 +57,11 @@
 
 void Director::runWithScene(Scene* scene) {
     VQ_FAIL_COND_MSG(!scene, "Director::runWithScene: the scene is null.");
+    // A scene entering now would outlive the reset that is meant to leave none.
+    if (gResetting) {
+        VQ_WARN("Director::runWithScene: the director is being reset; the scene is dropped.");
+        return;
+    }
     // _nextScene is set only while a scene runs, so replaceScene() does not send this call back
     // here.
     if (_runningScene || _nextScene) {
@@ -46,11 +71,22 @@
     }
     scene->retain();
     _runningScene = scene;
-    scene->onEnter();
+    {
+        FlagScope entering(gBusy);
+        scene->onEnter();
+    }
+    // A reset() made from onEnter() had to wait for it to return. Inside a frame it waits on,
+    // until mainLoop() is done.
+    if (gResetPending && !gBusy) reset();
 }
 
 void Director::replaceScene(Scene* scene) {
     VQ_FAIL_COND_MSG(!scene, "Director::replaceScene: the scene is null.");
+    // Checked here too: a scene may still be running when the reset releases the pending one.
+    if (gResetting) {
+        VQ_WARN("Director::replaceScene: the director is being reset; the scene is dropped.");
+        return;
+    }
     if (!_runningScene) {
         runWithScene(scene);
         return;
@@ -71,7 +107,8 @@
 void Director::_setNextScene() {
     Scene* next = _nextScene;
     // Cleared before the callbacks, so a replaceScene() made from onExit() or onEnter() stays
-    // pending for a later frame. The reference moves to _runningScene without another retain.
+    // pending for a later frame, unless it asks for the scene that is entering anyway. The
+    // reference moves to _runningScene without another retain.
     _nextScene = nullptr;
     Scene* old = _runningScene;
     if (old) {
@@ -80,6 +117,12 @@
     }
     // The new scene is the running one before any of its nodes enter.
     _runningScene = next;
+    // The old scene asked for this very scene while leaving. Left pending, the request would make
+    // the scene exit and enter again next frame. _runningScene keeps its own reference.
+    if (_nextScene == next) {
+        _nextScene = nullptr;
+        next->release();
+    }
     next->onEnter();
     if (old) old->release();
 }
@@ -122,18 +165,28 @@
     // While stopped, nothing below runs: scene swaps, queued functions and the autorelease pool
     // wait too.
     if (!_animating) return;
-    // A negative or NaN dt counts as 0, so time does not run backwards for timers and actions.
-    _deltaTime = dt > 0.f ? dt : 0.f;
-    ++_totalFrames;
-    // Swapping first gives the new scene its update and draw in this same frame.
-    if (_nextScene) _setNextScene();
-    _scheduler->runFunctionsInMainThread();
-    _scheduler->update(_deltaTime);
-    _actionManager->update(_deltaTime);
-    _eventDispatcher->dispatchCustomEvent(EVENT_AFTER_UPDATE);
-    _drawScene();
-    // Drained last, so objects autoreleased during the frame live until it has been drawn.
-    AutoreleasePool::instance().clear();
+    // A nested frame would change _deltaTime under the outer one and drain objects that code
+    // further up the stack still uses.
+    VQ_FAIL_COND_MSG(gBusy || gResetting,
+                     "Director::mainLoop: called from inside a frame, a scene's onEnter() or a reset.");
+    {
+        FlagScope frame(gBusy);
+        // A negative or NaN dt counts as 0, so time does not run backwards for timers and actions.
+        _deltaTime = dt > 0.f ? dt : 0.f;
+        ++_totalFrames;
+        // Swapping first gives the new scene its update and draw in this same frame.
+        if (_nextScene) _setNextScene();
+        _scheduler->runFunctionsInMainThread();
+        _scheduler->update(_deltaTime);
+        _actionManager->update(_deltaTime);
+        _eventDispatcher->dispatchCustomEvent(EVENT_AFTER_UPDATE);
+        // After a reset() the caller may destroy its renderer, so it is not used again.
+        if (!gResetPending) _drawScene();
+        // Drained last, so objects autoreleased during the frame live until it has been drawn.
+        AutoreleasePool::instance().clear();
+    }
+    // Nothing of the frame is on the stack any more, so a reset() made during it is safe now.
+    if (gResetPending) reset();
 }
 
 void Director::_drawScene() {
@@ -147,6 +200,16 @@
 }
 
 void Director::reset() {
+    // Called again from a callback of this very reset: the outer call does all the work.
+    if (gResetting) return;
+    // The scheduler, the action manager or a scene may be further up the stack and must not be
+    // deleted there. The outermost mainLoop() or runWithScene() calls back here when it is done.
+    if (gBusy) {
+        gResetPending = true;
+        return;
+    }
+    gResetPending = false;
+    FlagScope resetting(gResetting);
     // Both scene pointers are cleared before their releases, so code called from there does not
     // find a scene that is going away.
     Scene* next = _nextScene;
